When a lookup or a cover download runs out of time, or its connection breaks, the failure message says the same thing however far the exchange had got. A server that never answered looks like one that sent most of a large picture. When the reply's headers had already come, the message of a timeout or socket error should also say how many bytes of the body had arrived, and out of how many if the server announced a length. A timeout during the host-name lookup should say so. Where there is nothing to add, the message should stay as it is.

Both TimeOut and the handler of Socket::Error end the exchange through Fail, and both hand it the description they were given, unchanged. So the text that goes out with Failed depends on the kind of failure and not on how far the exchange had got. A silent server and one that breaks off in the last kilobytes of a picture produce the same sentence, although the first suggests a dead service and the second a slow or unreliable line. That difference matters to whoever has to decide between trying again and raising the limit.

The information is already at hand. HttpReply offers HaveHeaderEnd, Received, HaveLength and ContentLength, and the Socket reports through State that it is resolving a host name. None of it needs a new member, so the work can stay in this source file, with a few free functions in an anonymous namespace. The windows that receive Failed get a longer string through the same signal, and they probably just display it.

I put the timeout detail into TimeOut, not into the code that calls it. A deadline can be configured shorter than the connect timeout, because they are two separate settings, so either kind of timeout can strike while the host name is still being looked up. TimeOutDetail therefore checks the state first and the reply second, and it does not care which timer called.

Fail would be an even more central place, but I do not want the body count on every failure. Where a reply is refused for its size, for instance, the count of what had arrived is not the interesting figure, and it may leave out the piece that was refused. Keeping Fail as it is means that it sends exactly the text it is given, and that the two paths which want a detail ask for it explicitly.

The order of events matters. The detail has to be worked out before the socket is closed, because closing it most likely resets the state that tells a lookup apart from a connect. In TimeOut the call to TimeOutDetail is part of the argument to Fail, so it is evaluated before Fail starts. The flag m_timedOut is still set ahead of that, so a handler of Failed can ask TimedOut() as before.

The socket error path uses BodyProgress directly and does not look at the state. A failed lookup or a refused connection brings its own description, and a remark about the lookup would only repeat it. In those cases no header block has come, BodyProgress returns an empty string, and WithDetail returns the message exactly as it came.

Socket descriptions are not necessarily written as full sentences. Some may lack a final period, and some may carry a trailing line break from the system. WithDetail therefore trims the message and adds a period where one is missing before it appends the detail, but only when there is a detail. Suppose the description is "Connection reset by peer", the Content-Length is 5242880 and 1204224 bytes of the body have been received. At present Failed carries "Connection reset by peer". With the change it carries "Connection reset by peer. 1,204,224 of 5,242,880 bytes had arrived."

A reply without a Content-Length is legitimate, since the peer's close may end it. Here there is no total to name, so the sentence gives the received count and says that the server had not announced the full length. If TimeOut is called with "Too slow." after 300 body bytes of such a reply, it passes on "Too slow." today. Afterwards it passes on "Too slow. 300 bytes had arrived, and the server had not announced the full length." A count of zero after the headers is worth showing too, because it tells a server that stopped after its headers from one that sent nothing. Before the header end Received is 0 whatever has come in, so there I add nothing and make no claim about an unfinished header block.

Pictures run to millions of bytes, and an ungrouped seven-digit number is hard to read, hence ByteCount. I name the English locale explicitly because the messages around the number are English. The C locale leaves out group separators by default, and the user's own locale could put a different separator, or other digits, into an English sentence.

A test should have a local server send headers with a Content-Length and part of the body, then let the deadline pass. It should check that the message begins with its usual sentence, that both counts follow, and that TimedOut() is true. The same with no Content-Length should give the second wording, and a server that accepts but sends nothing should give the unextended message. A connection reset in mid-body should carry the counts with TimedOut() false. A timeout during the lookup is harder to provoke reliably, and it rests on the Socket holding sckResolvingHost until the lookup is done, which its name suggests but which still has to be checked. Any existing test that compares the whole text of a timeout after a partial body also has to be checked, since that text now grows.

@@ -2,12 +2,63 @@
  * Runs one exchange from the first connect to a single end. Socket events feed the reply, and the
  * exchange ends in Finished or Failed, with both timers stopped and the socket closed before the
  * signal goes out. m_ended then keeps late data, closes and timeouts from ending it again.
+ * The message of a timeout or a socket error also says how much of the body had arrived, once the
+ * header block is in; that of a timeout during the host-name lookup says that the lookup was not done.
  */
 #include "lookup/ReplyReceiver.h"
 
 #include "app/NetworkLimits.h"
 
+#include <QLocale>
+
 namespace lookup {
+
+namespace {
+
+// A byte count with its thousands grouped, in English like the messages it goes into.
+QString ByteCount(qint64 bytes)
+{
+    return QLocale(QLocale::English, QLocale::UnitedStates).toString(bytes);
+}
+
+// How much of the body had arrived, as a sentence; empty before the header end, where the reply
+// does not count its bytes yet.
+QString BodyProgress(const HttpReply& reply)
+{
+    if (!reply.HaveHeaderEnd())
+        return QString();
+    const QString received = ByteCount(reply.Received());
+    if (reply.HaveLength())
+        return QStringLiteral("%1 of %2 bytes had arrived.").arg(received, ByteCount(reply.ContentLength()));
+    return QStringLiteral("%1 bytes had arrived, and the server had not announced the full length.").arg(received);
+}
+
+// What a timeout interrupted, as a sentence: the host-name lookup or the body. Empty for anything
+// between the two, where the message of the timeout says enough.
+QString TimeOutDetail(int socketState, const HttpReply& reply)
+{
+    if (socketState == Socket::sckResolvingHost)
+        return QStringLiteral("The host name was still being looked up.");
+    return BodyProgress(reply);
+}
+
+// The message followed by the detail, or the message exactly as it came when there is no detail.
+// A socket's description may lack its period or end in a line break, so both are put right here.
+QString WithDetail(const QString& message, const QString& detail)
+{
+    if (detail.isEmpty())
+        return message;
+    QString text = message.trimmed();
+    if (text.isEmpty())
+        return detail;
+    if (!text.endsWith(QLatin1Char('.')))
+        text += QLatin1Char('.');
+    text += QLatin1Char(' ');
+    text += detail;
+    return text;
+}
+
+} // namespace
 
 ReplyReceiver::ReplyReceiver(qsizetype cap, QObject* parent) : QObject(parent), m_reply(cap)
 {
@@ -31,7 +82,7 @@
     connect(&SK, &Socket::CloseSckEvent, this, &ReplyReceiver::SK_CloseSck);
     connect(&SK, &Socket::Error,
             this, [this](int, QString& description, int, const QString&, const QString&, int, bool&) {
-                Fail(description);
+                Fail(WithDetail(description, BodyProgress(m_reply)));
             });
 }
 
@@ -60,7 +111,8 @@
         return;
     // Set before Fail, so that a handler of Failed can already ask TimedOut().
     m_timedOut = true;
-    Fail(description);
+    // The detail is read here because Fail closes the socket, and its state with it.
+    Fail(WithDetail(description, TimeOutDetail(SK.State(), m_reply)));
 }
 
 void ReplyReceiver::SK_DataArrival()
